The slot soak cannot tell whether a spin pays the right amount. Its ledger takes every win from the view, and the view only repeats what the rules credited. A win that is too small or too large, or one that is never credited, therefore leaves the balance and the ledger in agreement, and the soak passes.

A spin played through to the next betting state should have to pay exactly what its stops and line bets owe, and a win paid earlier, including on leaving the machine, should have to match too. On a mismatch, `run()` should return false, and `why()` should give the amounts, the stops and the winning lines.

The soak compares the saved balance with a ledger of start money, purchases, wins and spent stakes. The wins in that ledger come from `View::showWin`, which adds `amount` to `credited` and raises `wins`. The comment above it says that `credit_payout` calls it with each win it has just added. The ledger is therefore independent of the balance, but it is not independent of the rules' own opinion of what the spin was worth.

That leaves a blind spot at the centre of a slot machine. Suppose a line with a bet of 100 lines up a symbol whose multiplier is 5, so the spin owes 500. If the rules credit 400 and report 400, the balance rises by 400 and `credited` rises by 400. The two sides agree, and the check has nothing to object to. If the rules credit nothing at all, `showWin` is never called, neither side moves, and the soak passes again.

The missing ingredient is a second opinion on the pay. The reels decide it: the stops select symbols on the strips, the line rows select which symbols belong to a line, and the multipliers turn the line bet into a win. All of those tables are declared in `slot/rules/slot_reels.h`, so the soak can work out what a spin owes without asking the machine.

The obvious shortcut is to compare `showWin`'s amount with the machine's `payoutTotal`, but that only shows that the rules credit what they settled. A wrong settlement would pass. Calling `line_results` and `line_payout` is better, yet the settlement probably goes through the same two functions, so an error in either would appear on both sides. I therefore write the few lines of arithmetic out in `SpinRecord` and share only the tables. A wrong number in a table still needs its own test, because the soak has no other source for it.

`SpinRecord` holds the number of staked lines, the line bets, the three stops and the sum paid so far. `begin()` fills in the stakes when `step()` sees the change from `SLOT_STATE_BETTING` to `SLOT_STATE_STARTING`, the same place where `spent_` and `spins_` are updated. Pressed and automatic spins are thus treated alike. The comment there says that the reels start on a later tick, so clearing the old stops at this point loses nothing of the new spin.

For the stops I override `startReel` in the view, note the stop and pass the call on to `InstantSlotView`. This is the position the reel is sent to, so it is what the player would see. If the machine ever sent the reels to one set of stops and settled another, the pay would not fit the recorded stops whenever the two sets owe different amounts. Reading the machine's `stops` at the end of the game would miss that, and they may already be cleared for the next spin by then.

Leaving needs one exception. The player can leave before every reel has started, and the rules may then credit a win that is already settled. A reel that was never started has no recorded stop, so `pay()` takes the drawn stop from the machine for such a reel. Reels that did start keep the stop they were given.

The comparison itself has two strengths. Once something has been paid, the sum has to equal what the stops owe, whatever the state. While nothing has been paid, the record stays silent until the machine is in `SLOT_STATE_BETTING` again, because a win that is still to come is normal while the reels run. From betting on, a sum of 0 is right only if the spin owes 0. This relies on the rules crediting a win before they offer the next game, which the separate result state makes very probable.

With the example above, the present code accepts 400 for 500. The new record has `paid` at 400 and `owed()` at 500, so `fault()` returns a text that starts with "paid 400 for a spin that owes 500" and goes on with the stops and, if it is line 2, "line 2 bet 100 owes 500". If nothing is credited, the record says nothing during the spin and reports "paid 0 for a spin that owes 500" at the first check in the betting state. If the 500 arrives, `paid` equals `owed()` and the text is empty.

A few other cases follow without extra code. The record is kept after the spin until the next one begins, so a win credited a second time during betting makes the sum 1000 against 500 and is reported. A fresh visit has a record with no lines, which owes 0, so a win without any spin is reported as well. Adding up the amounts also means that it makes no difference whether the rules report one total or one amount per line, as long as they do so within one step.

The end of a visit needs care, because `enter()` replaces the visit, and the record lives in its view. If the rules paid a wrong win on the way out, the evidence would be gone before `check()` ran. `step()` therefore enters a new visit only when the old one has no fault. Otherwise the visit stays, and `check()` finds the fault there, with the right visit number in the message. I prefer this to storing a verdict in `why_`, which would make an old failure decide later calls of `run()`.

For a visit that is left in the middle of a spin with nothing paid, I make no demand. What the rules owe in that situation depends on whether the spin was already settled, and the record does not hold that. What they do pay on leaving is compared like any other win.

In `check()` the new comparison comes after the test of the held stakes and before the count of steps without a spin. A step that already breaks an earlier check keeps its present message, and a wrong payout is not reported as a stuck machine. Callers see the same interface: the simulator uses the boolean from `run()`, and the soak test prints `why()` when it is false, so both get the new reason without any change of their own.

The existing soak test is the main guard, since a correct machine has to run through with the stricter check. To be sure that the check bites, I would try it locally against rules with a deliberate error: one chip short in the credit, a credit that is skipped, and a bet taken from the wrong line. Each should stop the run at the first spin it affects, with a text that allows the win to be recalculated by hand. The additional work is at most five lines of seven table lookups for each evaluation, which should not matter beside the rest of a step.

@@ -2,12 +2,15 @@
  * Plays the slot rules with random input and checks the money after every step. A step answers a
  * popup, dismisses the level-up panel, presses a button, opens a popup or lets a tick pass;
  * check() then compares the saved balance with a ledger of start money, purchases, wins and spent
- * stakes. When the machine is left, enter() starts a new visit with the same player. The player
- * state and the game clock are global, so two soaks must not run at once.
+ * stakes. The ledger takes the wins as the rules report them, so check() also works out from the
+ * stops and the line bets what the latest spin owes and compares that with what it paid. When the
+ * machine is left, enter() starts a new visit with the same player. The player state and the game
+ * clock are global, so two soaks must not run at once.
  */
 #include "slot/rules/slot_soak.h"
 
 #include "slot/rules/instant_view.h"
+#include "slot/rules/slot_reels.h"
 #include "state/game_clock.h"
 #include "state/grades.h"
 #include "state/money.h"
@@ -19,6 +22,88 @@
 constexpr std::int64_t kGrant = 100000;     // what the out-of-chips screen gives back
 constexpr std::int64_t kPurchase = 20000;   // a purchase credited while a popup is open
 constexpr std::int64_t kStuckSteps = 20000; // steps without a spin that count as stuck
+
+// The latest spin of a visit: the stakes on its lines, the stops its reels were sent to and what it
+// has paid. What it owes is worked out here from the strips, the line rows and the multipliers, and
+// not with line_results and line_payout, so that an error in those does not confirm itself.
+struct SpinRecord {
+    int lines = 0;
+    std::int64_t lineBet[kLineCount] = {};
+    SlotStops stops{};
+    bool reelStarted[kReelCount] = {};
+    std::int64_t paid = 0;
+
+    // A spin has just taken the stakes; the spin before it is forgotten.
+    void begin(const SlotMachine& m) {
+        *this = SpinRecord{};
+        lines = m.lines;
+        for (int i = 0; i < kLineCount; ++i)
+            lineBet[i] = m.lineBet[i];
+    }
+
+    void start_reel(int reel, int stop) {
+        stops[reel] = static_cast<std::int8_t>(stop);
+        reelStarted[reel] = true;
+    }
+
+    // When the machine is left early, a win can be paid before every reel has started. Such a reel
+    // counts with the stop drawn for it.
+    void pay(std::int64_t amount, const SlotStops& drawn) {
+        paid += amount;
+        for (int reel = 0; reel < kReelCount; ++reel) {
+            if (!reelStarted[reel])
+                stops[reel] = drawn[reel];
+        }
+    }
+
+    // The symbol that all reels show on line 1..5 (index line - 1), or SYMBOL_NONE.
+    int lined_symbol(int lineIndex) const {
+        int lined = SYMBOL_NONE;
+        for (int reel = 0; reel < kReelCount; ++reel) {
+            // With stop s the rows show strip positions s, s + 1 and s + 2, top to bottom.
+            const int position = (stops[reel] + kLineRows[lineIndex][reel]) % kStripLength;
+            const int symbol = kReelStrips[reel][position];
+            if (reel > 0 && symbol != lined)
+                return SYMBOL_NONE;
+            lined = symbol;
+        }
+        return lined;
+    }
+
+    std::int64_t line_owed(int lineIndex) const {
+        const int symbol = lined_symbol(lineIndex);
+        if (symbol == SYMBOL_NONE)
+            return 0;
+        return lineBet[lineIndex] * kSymbolMultipliers[symbol - 1];
+    }
+
+    std::int64_t owed() const {
+        std::int64_t sum = 0;
+        for (int i = 0; i < lines; ++i)
+            sum += line_owed(i);
+        return sum;
+    }
+
+    // What is wrong with the pay, or an empty text. Until the spin is over, having paid nothing is
+    // no fault, because the win may still come.
+    std::string fault(bool over) const {
+        if (paid == 0 && !over)
+            return {};
+        const std::int64_t due = owed();
+        if (paid == due)
+            return {};
+        std::string text =
+            "paid " + std::to_string(paid) + " for a spin that owes " + std::to_string(due) + " with stops";
+        for (const std::int8_t stop : stops)
+            text += " " + std::to_string(stop);
+        for (int i = 0; i < lines; ++i) {
+            if (line_owed(i) != 0)
+                text += ", line " + std::to_string(i + 1) + " bet " + std::to_string(lineBet[i]) + " owes " +
+                        std::to_string(line_owed(i));
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -31,14 +116,27 @@
         void showWin(std::int64_t amount, std::int64_t) override {
             credited += amount;
             ++wins;
+            spin.pay(amount, rules().machine().stops);
+        }
+        // Notes the stop each reel is sent to, since that is what the player gets to see.
+        void startReel(int reel, int stop) override {
+            spin.start_reel(reel, stop);
+            InstantSlotView::startReel(reel, stop);
         }
         std::int64_t credited = 0;
         std::int64_t wins = 0;
+        SpinRecord spin;
     };
     Visit() { view.attach(rules); }
     // Declared before rules, which hold a reference to it: it is built first and destroyed last.
     View view;
     SlotRules rules{view};
+
+    // What is wrong with the latest spin's pay, or an empty text. Once the machine takes bets
+    // again, the spin is over and everything it owes must have been paid.
+    std::string pay_fault() const {
+        return view.spin.fault(rules.machine().gameState == SLOT_STATE_BETTING);
+    }
 };
 
 SlotSoak::SlotSoak(unsigned seed) : rng_(seed), seed_(seed) {
@@ -162,9 +260,12 @@
         spent_ += staked;
         ++spins_;
         sinceProgress_ = 0;
-    }
-    // Kept last, because enter() destroys the visit that rules and m refer to.
-    if (visit_->view.left)
+        // No reel has started yet, so the record misses none of this spin's stops.
+        visit_->view.spin.begin(m);
+    }
+    // Kept last, because enter() destroys the visit that rules and m refer to. A visit that paid a
+    // wrong win, perhaps while it was being left, stays for check() to report.
+    if (visit_->view.left && visit_->pay_fault().empty())
         enter();
 }
 
@@ -191,6 +292,13 @@
         fail("stakes held " + std::to_string(held_stakes()) + " in state " + std::to_string(m.gameState));
         return false;
     }
+    // A wrong or missing win changes the balance and the ledger alike, so the comparison of the
+    // balance cannot find it; the stops and the line bets can.
+    const std::string payFault = visit_->pay_fault();
+    if (!payFault.empty()) {
+        fail(payFault);
+        return false;
+    }
     if (++sinceProgress_ > kStuckSteps) {
         fail("no spin for " + std::to_string(kStuckSteps) + " steps in state " + std::to_string(m.gameState) +
              " tick " + std::to_string(m.tick) + " popup " + std::to_string(ex_cPopupType));
